The spreadsheet export benchmark only measures a folder whose texts repeat heavily: types, cotes and workshops come round again and again, which may flatter the export. I want to be able to run it with `--distinct`, so that no two items share a type, a cote or a workshop, and have that run's target line say so. The summary should also state how many different texts the exported cells hold. An argument that is not understood, or a second item count, should print the usage and fail instead of being measured as zero items or ignored. The default run keeps its folder and its target line.

The benchmark builds its folder in `makeFolder`, and nearly every value there is a small cycle over the item number `i`. The type is `types[i % types.size()]`, the cote starts from `i % 2000`, and each tenth item has the same "Atelier A". Only the reference, made from `i` itself, is different for every item. The timing therefore describes one kind of folder, in which most cells repeat a text already seen.

That matters for this format in particular. A workbook writer for .xls probably keeps each different text once in a shared table and lets the cells point to it, although I still have to check that `SpreadsheetWriter` works this way. If it does, the present folder exercises the cheap path, where a lookup finds an existing entry, and hardly touches the growth of the table. A collector who types a personal description for each coin would get a different cost, and the benchmark has no way to show it.

I want a switch on the existing program rather than a second benchmark, because the measurement, the floor and the report are the same and only the texts differ. I also prefer a switch to always measuring both folders. A second measurement would lengthen each default run and add a target line to what `make bench` gathers, before anyone has decided that the heavier folder deserves to be followed there.

`bench::makeFolder` in the shared support header is an alternative source of items, but it does not solve this. It draws types, countries and states at random from fixed lists, so its texts repeat as well, and it shuffles the rows. Changing the folder would also move the default figure, which should stay comparable with earlier runs. So I keep the local generator and give it a `distinct` parameter.

Only three values change with `distinct`. The type and the workshop get the item number as a suffix, and the cote uses `i` instead of `i % 2000` for its whole part. I leave the workshop on each tenth item, so the same cells are filled in both folders and the comparison is about repetition, not about the number of non-empty cells. The texts do become a little longer, but the floor is computed from the size of the workbook actually written, so it follows. The year, the state, the country and the quantity keep their cycles, since real folders repeat those.

Take items 1 and 2001. Today both have the cote "1,1 €", because 2001 % 2000 is 1 and 2001 % 100 is 1. With `--distinct` item 1 keeps "1,1 €" and item 2001 has "2001,1 €". Item 10 has the workshop "Atelier A" today and "Atelier A 10" with the switch. Over 65535 items the present cote takes 2000 different values, against 65535 with the switch, and the workshop goes from one text to 6553. Without the switch the suffix is empty and the cote keeps its modulo, so the default folder has the same values as now.

The argument handling has to change with this. Today `argv[1]` goes through `toInt()` with no check, so `--distinct` given alone becomes 0 and the program measures a workbook without items. A typing slip such as `65k` does the same. I read the arguments in any order, accept one number and the switch, and answer anything else with a usage line on stderr and exit code 2. A second number is refused too, where it is silently ignored now. A readable number still goes through unchanged, so a count above the sheet's limit is still left to the writer, whose header says it writes nothing in that case.

The summary line gains the number of different texts, because that is the figure that explains a gap between the two runs. I count it from the cells of the exported columns and skip empty ones, after both timings have been taken, so the count adds nothing to the measured time. A set of `QByteArrayView` is enough: `list` is const and outlives the set, so the views stay valid and no text is copied.

The target line of a distinct run needs its own name, otherwise two different measurements would look like the same one. I keep the goal of 3 for both, since the floor is already the cost of writing the same number of bytes. Whether 3 is fair for the heavier folder is something to judge from real figures later. The default name stays exactly as it is.

This program is a benchmark, so I would check it by running it. The default run must print 65535 items and the present target name, and the same count with `--distinct` must print a clearly higher number of different texts. `1000 --distinct` and `--distinct 1000` must describe the same folder, while `65k` and `1000 2000` must print the usage and exit with 2.

@@ -2,7 +2,11 @@
 // to the file on disk, against merely writing a file of the same size. A
 // workbook holds at most 65 535 items, the default size here.
 //
-//   make bench && build/bin/bench_spreadsheet [items]
+// The items share most of their texts, as a folder of common coins does. With
+// --distinct no two items have the same type, cote or workshop: the folder
+// that gives the workbook the most different texts to hold.
+//
+//   make bench && build/bin/bench_spreadsheet [items] [--distinct]
 
 #include "benchsupport.h"
 
@@ -13,20 +17,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 
+struct Options
+{
+    int count = SpreadsheetWriter::kMaxItems;
+    bool distinct = false;
+};
+
+// The arguments in any order; nothing when one is not understood or the
+// number of items is given twice.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    bool counted = false;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("--distinct")) {
+            options.distinct = true;
+        } else if (isNumber && !counted) {
+            options.count = number;
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Items as the item editor writes them, 19 values each, accents and euro
-// signs included, a few remarks over two lines.
-ShownList makeFolder(int count)
+// signs included, a few remarks over two lines. With distinct, the same cells
+// are filled but no two items share a type, a cote or a workshop.
+ShownList makeFolder(int count, bool distinct)
 {
     const QStringList captions{"Réf.",     "Type",  "Année",     "Etat",    "Pays",  "Cote",
                                "Quantité", "Photo", "Remarques", "Atelier", "Tirage"};
@@ -44,16 +78,20 @@
     items.reserve(count);
     for (int i = 1; i <= count; ++i) {
         QList<QByteArray> v(19);
-        v[0] = types[i % types.size()];
+        QByteArray suffix;
+        if (distinct)
+            suffix = ' ' + QByteArray::number(i);
+        v[0] = types[i % types.size()] + suffix;
         v[1] = QByteArray::number(1850 + i % 170);
         v[2] = i % 3 ? "TTB" : "SUP";
         v[3] = countries[i % countries.size()];
-        v[4] = QByteArray::number(i % 2000) + ',' + QByteArray::number(i % 100) + Cp1252::encode(u" €");
+        v[4] = QByteArray::number(distinct ? i : i % 2000) + ',' + QByteArray::number(i % 100) +
+               Cp1252::encode(u" €");
         v[5] = QByteArray::number(1 + i % 12);
         if (i % 5 == 0)
             v[7] = remark;
         if (i % 10 == 0)
-            v[8] = "Atelier A";
+            v[8] = "Atelier A" + suffix;
         items.append(ItemRecord(QByteArray::number(i).rightJustified(3, '0'), v));
     }
     return ShownList(columns, items);
@@ -64,8 +102,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 65535;
-    const ShownList list = makeFolder(count);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_spreadsheet [items] [--distinct]\n");
+        return 2;
+    }
+    const ShownList list = makeFolder(options->count, options->distinct);
     // Every column offered, as the dialog ticks them.
     const QList<int> columns = SpreadsheetWriter::offeredColumns(list);
 
@@ -84,8 +126,18 @@
     const qint64 size = QFileInfo(path).size();
     const double floorMs = bench::savedBytesMs(dir.filePath(QStringLiteral("Floor.bin")), size, kRuns);
 
-    std::printf("%d items, %lld columns: %lld cells, workbook of %lld kB\n", count, qlonglong(columns.size()),
-                qlonglong(count + 1) * columns.size(), size / 1024);
-    bench::target("export: spreadsheet (.xls)", exportMs, "same bytes written", floorMs, 3);
+    // The different texts of the items' cells, empty ones left out.
+    QSet<QByteArrayView> texts;
+    for (const ItemRecord& item : list.rows())
+        for (const int column : columns)
+            if (const QByteArrayView text = ShownList::cell(item, column); !text.isEmpty())
+                texts.insert(text);
+
+    std::printf("%d items, %lld columns: %lld cells, %lld distinct texts, workbook of %lld kB\n",
+                options->count, qlonglong(columns.size()), qlonglong(options->count + 1) * columns.size(),
+                qlonglong(texts.size()), size / 1024);
+    bench::target(options->distinct ? "export: spreadsheet (.xls), distinct texts"
+                                    : "export: spreadsheet (.xls)",
+                  exportMs, "same bytes written", floorMs, 3);
     return exported ? 0 : 1;
 }
